When a recording holds two carriers of nearly equal level, FindStrongestSignal can report the weaker one. A carrier that falls between two bins of the transform reads up to about 1.4 dB low, so one slightly weaker but centred on a bin wins. The choice should go by the carriers' real levels, wherever they fall between the bins, because the result is meant to be the strongest signal.

At present FindStrongestSignal picks its candidate with std::max_element over std::norm of the spectrum, and only afterwards narrows the place down between highest - 1 and highest + 1. The narrowing can correct the position of the chosen carrier, but it cannot move to another carrier. The choice therefore rests on raw bin values. Under a Hann window, a carrier halfway between two bins shows only about 0.849 of its peak in either of them, which is 1.42 dB too little.

Take 1024 samples at 1,024,000 Hz, so that a bin is 1000 Hz wide, with a carrier of amplitude 1.0 at bin 100.5 and one of amplitude 0.9 at bin 300. The windowed peaks are 512 and 460.8, but bins 100 and 101 read only about 435. The present lines choose bin 300, so the search settles near 300 kHz and misses the stronger carrier. With the new lines, bins 100 and 101 are about equal, offset comes out near 0.5, and the estimate is about 435 * 1.178, or 512. That beats 460.8, and the search then settles near bin 100.5, which is 100.5 kHz.

I considered running the existing search around every bin close to the highest one. Each MagnitudeAt call goes through all the windowed samples, however, and a flat spectrum could offer a great many such bins. Padding the samples with zeros for a longer transform would shrink the error but not remove it. For a Hann window, the ratio of a bin to its larger neighbour gives the carrier's offset directly, so EstimatedPeak needs just three bins and a little arithmetic. The estimate only selects the bin. The final position still comes from MagnitudeAt, so small errors in the estimate caused by noise or leakage do not enter the search itself.

A few edges need care. The spectrum is circular, so the neighbours of the first and last bins wrap around. A bin with a larger neighbour returns 0, because the carrier is nearer to that neighbour and the formula is not meant for offsets beyond one half. When the larger neighbour is at most half the bin, the bin's own magnitude is returned. This also covers silence, where the division would otherwise be 0 / 0. For silence no estimate exceeds 0, so bin 0 stays selected, just as std::max_element returns the first of equal elements.

The sample report passes its wave's samples and sample rate, and that call compiles as before. Its result can differ when a rival carrier reads within 1.42 dB of the highest bin, since the correction never exceeds that amount. A test should pin down the two-carrier example above, and also the reverse case, where the stronger carrier is centred on a bin and the weaker one lies halfway between two. A lone carrier half a bin below the centre frequency would check the wrap-around.

@@ -48,6 +48,23 @@
   }
 }
 
+// Magnitude that a carrier nearest to this bin reaches at its own place between the bins; 0 if a neighbour is nearer.
+// The bin itself shows up to 1.42 dB less, when the carrier is halfway to the next one.
+double EstimatedPeak(const std::vector<Complex>& spectrum, std::size_t bin) {
+  const std::size_t count = spectrum.size();
+  const double here = std::abs(spectrum[bin]);
+  const double beside =
+      std::max(std::abs(spectrum[(bin + count - 1) % count]), std::abs(spectrum[(bin + 1) % count]));
+  if (beside > here) return 0;
+  if (2 * beside <= here) return here;  // centred on the bin, or silence
+
+  // Through the Hann window, a bin at the distance d from a carrier shows sin(pi d) / (pi d (1 - d^2)) of its peak.
+  // So beside / here = (1 + d) / (2 - d), which gives d.
+  const double offset = (2 * beside - here) / (beside + here);
+  const double angle = std::numbers::pi * offset;
+  return here * angle * (1 - offset * offset) / std::sin(angle);
+}
+
 // Magnitude of the spectrum at a place between the transform's bins.
 double MagnitudeAt(const std::vector<Complex>& windowed, double bin) {
   const Complex step = std::polar(1.0, -kTwoPi * bin / static_cast<double>(windowed.size()));
@@ -63,11 +80,18 @@
   const std::vector<Complex> windowed = Windowed(samples, std::bit_floor(samples.size()));
   std::vector<Complex> spectrum = windowed;
   Transform(spectrum);
-  const auto peak = std::max_element(spectrum.begin(), spectrum.end(),
-                                     [](const Complex& a, const Complex& b) { return std::norm(a) < std::norm(b); });
+  std::size_t strongest = 0;
+  double strongestPeak = 0;
+  for (std::size_t i = 0; i < spectrum.size(); ++i) {
+    const double peak = EstimatedPeak(spectrum, i);
+    if (peak > strongestPeak) {
+      strongest = i;
+      strongestPeak = peak;
+    }
+  }
 
-  // The magnitude has one maximum within a bin of the highest one: narrow it down.
-  const auto highest = static_cast<double>(peak - spectrum.begin());
+  // The magnitude has one maximum within a bin of the strongest one: narrow it down.
+  const auto highest = static_cast<double>(strongest);
   double low = highest - 1;
   double high = highest + 1;
   while (high - low > 1e-4) {
